In the held-shot end-to-end test, the waits for the browser's preview to show a shot's colour are expensive. Each poll copies the entire preview area from the X server and converts it, although a shot is a large picture in a single colour. This loads the server and the test process while the program under test is trying to paint. Make each poll much cheaper, for the first shot and for the later one. The waits must keep their time limit and still demand the exact colour. They may overlook a patch too small to be a shot.

The test waits in two places for the preview to take on a colour: `kA` after the first shot, and `kB` once the later shot has been taken beside an open menu or under a held button. Both call `showsColour` on `browser.adjusted(126, 0, 0, 0)`, which is the browser window without its thumbnail strip. `showsColour` grabs the rectangle it is given, converts it to `QImage::Format_RGB32`, and then scans it until it meets one pixel of the exact colour. The scan can stop early, but the grab and the conversion always cover the whole rectangle.

`VellicorProcess::waitFor` evaluates its condition every 20 ms, so this full cost recurs for as long as the preview has not been painted. That is also when the program needs the processor and the X server most. A poll that finds nothing is the worst case, because it also scans every pixel. The same work is repeated for the parameterised cases that reach these waits, which makes this the most expensive polling over screen pixels in the test.

The content being looked for makes most of that work unnecessary. Each shot fills the screen with one colour, so its image in the preview is a large solid rectangle and not a scattered set of pixels. Horizontal lines spaced closer together than that image is tall cannot all miss it. I therefore want a fixture helper, `waitForPreview`, which fetches one-pixel-high rows `kPreviewRowStep` apart, with a step of 32, and passes each row to the existing `showsColour`. It returns true at the first row that holds the colour.

Take a browser window of 640 by 480 at (100, 100) as an example. The area right of the strip starts at x = 226 and is 514 pixels wide, so the present condition fetches 246,720 pixels on every poll. With the helper, the rows run from y = 116 to y = 564, which is 15 rows and 7,710 pixels, one thirty-second as many. If the shot's image occupies y = 200 to y = 500 in that window, the rows at 116, 148 and 180 miss it and the one at 212 finds it, so the successful poll stops after four rows. The present code fetches the whole area even on that poll.

Testing a single pixel at the `preview` point would be cheaper still, and the tools window's wait already works on a one-pixel rectangle. I decide against it here because the context menu is opened at exactly that point and may cover it when the wait for `kB` runs. Full-width rows keep the part of the preview beside the menu in view, and they do not depend on where the image sits within the pane. The price is one request per row instead of one per poll, but each request is small, and I expect the saving in copied and converted pixels to outweigh the extra round trips.

The rows are a subset of the rectangle read today, so a colour found by the helper would also be found by the present condition. The wait can only become stricter, never looser. The one thing it can overlook is a patch that fits between two rows, and a preview of a full-screen shot is probably far taller than 32 pixels. The rows are fetched at slightly different moments, but that does no harm, because one matching row is enough and no comparison is made between rows.

The time limit stays the same, because the helper leaves the timeout of `waitFor` at its default, as both waits do today. The wait for `kB` keeps printing the window names on failure. The strip width of 126 is also part of the `preview` point, so I give it a name, `kStripWidth`, and use it in both places. The point itself keeps its coordinates.

No new test case is needed, since the cases that use these waits exercise the helper directly. What they must keep pinning down is that the preview shows `kA` before the command is given, and `kB` before a menu or drag command is finished. Both assertions remain where they are, with the same colours.

@@ -22,6 +22,12 @@
 namespace {
 // The shots the command is given for, and the one taken while it waits.
 constexpr unsigned kA = 0xff00ff, kA2 = 0x00ffff, kB = 0xffff00;
+
+// The browser's thumbnail strip is its left part, this wide; the preview is right of it.
+constexpr int kStripWidth = 126;
+// The distance between the rows of the preview that are looked at for a shot's colour: far less
+// than the height of a full-screen shot shown there.
+constexpr int kPreviewRowStep = 32;
 
 enum class Command {
   SaveKey,           // Control-S, the Save As dialog
@@ -66,6 +72,19 @@
 
 class HeldShotRun : public BrowserRunFixture, public ::testing::WithParamInterface<HeldCase> {
 protected:
+  // Waits until the browser's preview shows a shot of this colour; false when it does not in time.
+  // A shot is one solid rectangle there, so rows closer together than it is tall cannot all miss
+  // it: each poll fetches only those rows from the server, not the whole preview. They go across
+  // its full width, so that an open menu does not hide the shot.
+  bool waitForPreview(const QRect& browser, unsigned colour) {
+    const QRect pane = browser.adjusted(kStripWidth, 0, 0, 0);
+    return VellicorProcess::waitFor([&] {
+      for (int y = pane.top() + kPreviewRowStep / 2; y <= pane.bottom(); y += kPreviewRowStep)
+        if (showsColour(*s.input, QRect(pane.left(), y, pane.width(), 1), colour)) return true;
+      return false;
+    });
+  }
+
   // The name typed over the one proposed in the dialog with this title, then Return; true once the
   // dialog has closed.
   bool saveAs(const QString& title, const QString& name) {
@@ -135,7 +154,7 @@
     ASSERT_FALSE(fileA.isEmpty()) << qPrintable(names());
     browser = s.waitForWindow("Preview");
     ASSERT_FALSE(browser.isNull());
-    ASSERT_TRUE(VellicorProcess::waitFor([&] { return showsColour(*s.input, browser.adjusted(126, 0, 0, 0), kA); }));
+    ASSERT_TRUE(waitForPreview(browser, kA));
     if (exporting) {
       // Shift-click on the other's thumbnail marks both.
       const QPoint other = thumbnail(browser, kA2);
@@ -146,7 +165,8 @@
     }
     ASSERT_TRUE(focus("Preview")) << qPrintable(names());
   }
-  const QPoint preview = browser.isNull() ? QPoint() : QPoint(browser.left() + 126 + 260, browser.center().y());
+  const QPoint preview =
+      browser.isNull() ? QPoint() : QPoint(browser.left() + kStripWidth + 260, browser.center().y());
   const QString chooser = "Choose a folder to save the pictures to.";
 
   // The command given, up to where it waits.
@@ -204,8 +224,7 @@
   ASSERT_FALSE(fileB.isEmpty()) << qPrintable(names());
   if (command == Command::SaveMenuRow || command == Command::CopyMenuRow || command == Command::Drag) {
     // The browser has chosen it and shows it, beside the open menu or under the held button.
-    ASSERT_TRUE(VellicorProcess::waitFor([&] { return showsColour(*s.input, browser.adjusted(126, 0, 0, 0), kB); }))
-        << qPrintable(names());
+    ASSERT_TRUE(waitForPreview(browser, kB)) << qPrintable(names());
   }
 
   // The command finished by the user.
